The explanation texts for military rank, prosperity and leadership are awkward to change. Each one lists its lines in one place and the numbers for their placeholders in another, and the rank and leadership texts keep the colours of their needs in a third. Moving a line therefore means counting positions, and a slip puts a number or a colour on the wrong line. The prosperity text also spells out its level line twice. I want each line to carry its own numbers and colour, and the level line to be written once. What the player reads must stay the same: wording, order, numbers and colours.

The three explanation functions all work the same way underneath. They build a `RichList` of text pieces, some of which contain placeholders such as `%d`, and then one `format` call fills those placeholders from a flat list of values. The only link between a piece and its values is position: the order of the values has to match the reading order of the placeholders across the whole list.

In `getMilitaryDesc` the first branch has three such lists. The pieces stand in `list`, six values stand in the `format` call, and two colours stand in `formatColor`. The comment there says outright that moving a line means moving its values and its colour too. If someone swaps the level need and the diamond need in `list` and forgets the rest, the code still compiles, and the level requirement is printed as the number of diamonds.

`getLeadershipDesc` has the same shape below the level cap, with six values and two colours. One of those values is a bare `1`, the number of manuals needed, and it sits between `req` and `items`. It needs a comment to tell the reader which line it belongs to, because nothing in the code does.

`getProspDesc` takes a slightly different route to the same problem. It sets colours directly on its segments, but it gathers `values` beside `list` by hand. It also writes the level line twice, once for a total below 6000 and once for 6000 and above. The two copies add the same four pieces, and only the figures pushed into `values` differ. A wording change in one copy can easily miss the other.

So the cause is structural, and better comments would not remove it. I want a small local helper, `ExplainText`, that accepts a piece together with its values and, where there is one, its colour. It still keeps one list of pieces and one list of values internally, and it still makes a single `format` call at the end, in `finish`. The difference is that the two lists are filled by the same call, so they move together when a line moves.

I considered formatting every piece separately and concatenating the results. That would make the pairing even stricter, but it changes how the formatter is used. The prosperity text contains pieces such as `+5%` and `+0%`, which today go through the one common call, and its level line hands over a different number of figures in its two cases. How the formatter treats a lone percent sign or a surplus value would have to be checked first. Keeping one call over the same flat lists avoids that question.

The colours do need a decision. The rank and leadership texts use `formatColor`, while the prosperity text assigns `color` on a segment before formatting. I choose the second way for the helper, because the colour then sits on the piece itself. The prosperity function already relies on `format` leaving an assigned colour alone, so this is a use the code has today. I expect `formatColor` does no more than fill in the colours of these segments in order. The existing tests compare the colour lists of the rank text, so they would show it if that were wrong.

Both needs follow one rule: green when the player meets the requirement, red when not. I give that rule its own method, `need`, which takes a `met` flag. For the rank text the present code computes `lvShort` as `reqLvl` being greater than the player's level. The opposite of that is the level being greater than or equal to `reqLvl`, so a player exactly at the required level still sees green. The diamond test turns round in the same way.

Take a rank row with a required level of 60 and 50 diamonds, a level cap of 80, and a player at level 55 with 100 diamonds. Today the values are the rank name, its daily experience, the next rank's name, its daily experience, 60 and 50, and the colours are red and then green. With the helper, the first piece contributes four values, the level need contributes 60 and is red because 55 is below 60, and the diamond need contributes 50 and is green. The flat order of values and the colours are the same as before.

The other two rank branches take just the rank name and the daily value, so they become one piece with two values each. Their conditions stay in the same order: first a requirement above 0 and below the cap, then a requirement at or above the cap, then everything else. With a cap of 80, a requirement of 80 still gives the text for the highest rank. The line break after the plain text stays as well.

For the prosperity level line I pick the figures first and then write the four pieces once. Suppose the total is 1300 and `prosperityLevel` gives 2. Today `values` holds the tanks of level 2 for the green bonus, followed by 2, 1200, the tanks of level 2, 3, 1800 and the tanks of level 3. The new code passes the first number with the green `+%d` and the other six as `figures`, so the formatter receives the same seven values. For a total of 6000 it receives the current bonus followed by 10, 6000 and 110, as now.

I hand `figures` over with the first piece of that line and do not divide them among the four pieces. The number of figures differs between the two cases while the pieces are the same, so a fixed division would suggest a pairing that I would first have to check against the text table. The line is still a unit: its figures stand directly beside it, and no later piece depends on their count. The constants 10, 6000 and 110 keep their comment, because they still do not come from `prosperityTanks`.

The buff part keeps its behaviour. A buff with a zero or negative rate is skipped, VIP and `EmpireBuff1Bldg` buffs keep their own colours, and other sources keep the colour that `seg` gives them. For that last case the helper needs a method that takes a finished segment without recolouring it. I also leave the leadership text at the cap alone, since it is one table entry with one value and one colour and has nothing to keep in step. The signatures of the three functions do not change, so the page and its callers are unaffected.

A test should pin down the finished texts and colours, since the result must not differ. The useful cases are a player level one below and exactly at the requirement, a requirement equal to the cap, prosperity totals of 5999 and 6000, and zero against one held manual. The success chance is worth a case too: 0.125 is rounded up from 12.5 and must still print as 13. The existing tests already compare several of these texts as whole strings, so an error in the order of the values would probably show up there first.

@@ -103,6 +103,42 @@
 // "+0.2" prints as "20" (no trailing zeros).
 std::string percent(double rate) { return fmt::format("{:.14g}", rate * 100); }
 
+// Gathers an explanation text piece by piece. Each piece comes with its colour and the values for
+// its placeholders, so a line that is moved or dropped takes both along. The values are joined in
+// the order of the pieces and filled in by one format call at the end.
+class ExplainText {
+public:
+    // Text in the page's normal look.
+    ExplainText& plain(std::string text, const TextArgs& values = {}) {
+        pieces_.emplace_back(std::move(text));
+        return take(values);
+    }
+    // A finished segment, which keeps the colour it has.
+    ExplainText& piece(Segment s, const TextArgs& values = {}) {
+        pieces_.emplace_back(std::move(s));
+        return take(values);
+    }
+    ExplainText& coloured(const std::string& text, Rgb colour, const TextArgs& values = {}) {
+        Segment s = seg(text);
+        s.color = colour;
+        return piece(std::move(s), values);
+    }
+    // One requirement of an upgrade: green when the player meets it, red when not.
+    ExplainText& need(const std::string& text, bool met, const TextArgs& values) {
+        return coloured(text, met ? CLR::GREEN : CLR::RED, values);
+    }
+    RichList finish() { return _STR(pieces_).format(values_); }
+
+private:
+    ExplainText& take(const TextArgs& values) {
+        for (const auto& v : values) values_.push_back(v);
+        return *this;
+    }
+
+    RichList pieces_;
+    TextArgs values_;
+};
+
 }  // namespace
 
 // ---- explanations ---------------------------------------------------------------------------------------
@@ -125,32 +161,31 @@
     const std::int64_t daily = r ? r->dailyRankExp : -1;
     // A next rank exists for the player only if its level lies below the level cap. With a cap of
     // 80, a requirement of 60 lists the needs, while 80 counts as the highest rank.
+    ExplainText desc;
     if (reqLvl > 0 && reqLvl < cap) {
-        const bool lvShort = reqLvl > (c ? c->lv() : 0);
-        const bool diamondShort = (r ? r->reqDiamond : 0) > (c ? c->diamondres() : 0);
-        RichList list{TT(txt::personalinfo::RankDailyRankExperience).text(), std::string("\n"),
-                      seg(TT(txt::personalinfo::NeedsPlayerLevel).text()), std::string("\n"),
-                      seg(TT(txt::personalinfo::NeedsDiamonds).text())};
-        // The six values fill the placeholders in reading order across the whole list, and the two
-        // colours follow the order of the two needs, level first and diamonds second. Moving a
-        // line in the list means moving its values and its colour too.
-        return _STR(list)
-            .format({rankName(r), daily, rankName(n), n ? n->dailyRankExp : -1, reqLvl, r ? r->reqDiamond : 0})
-            .formatColor({lvShort ? CLR::RED : CLR::GREEN, diamondShort ? CLR::RED : CLR::GREEN});
-    }
-    if (reqLvl >= cap)
-        return _STR(RichList{TT(txt::personalinfo::HighestRankDailyRank).text()}).format({rankName(r), daily});
-    return _STR(RichList{TT(txt::personalinfo::RankDailyRankExperience2).text(), std::string("\n")})
-        .format({rankName(r), daily});
-}
-
-// Text pieces and numbers are gathered in two parallel lists and joined by one format call at the
-// end. A piece with a placeholder therefore needs its value added to values in the same order.
+        const auto reqDiamond = r ? r->reqDiamond : 0;
+        desc.plain(TT(txt::personalinfo::RankDailyRankExperience).text(),
+                   {rankName(r), daily, rankName(n), n ? n->dailyRankExp : -1})
+            .plain("\n")
+            .need(TT(txt::personalinfo::NeedsPlayerLevel).text(), (c ? c->lv() : 0) >= reqLvl, {reqLvl})
+            .plain("\n")
+            .need(TT(txt::personalinfo::NeedsDiamonds).text(), (c ? c->diamondres() : 0) >= reqDiamond, {reqDiamond});
+    } else if (reqLvl >= cap) {
+        desc.plain(TT(txt::personalinfo::HighestRankDailyRank).text(), {rankName(r), daily});
+    } else {
+        desc.plain(TT(txt::personalinfo::RankDailyRankExperience2).text(), {rankName(r), daily}).plain("\n");
+    }
+    return desc.finish();
+}
+
+// Three parts: what prosperity does, how far buffs cut its loss, and the tanks it gives by level.
 RichList getProspDesc() {
     const auto& p = Player::instance();
     const auto& c = record();
-    RichList list{TT(txt::personalinfo::ProsperityAddsTanksEvery).text(), std::string("\n\n"),
-                  TT(txt::personalinfo::ProsperityLossCut).text() + ":"};
+    ExplainText desc;
+    desc.plain(TT(txt::personalinfo::ProsperityAddsTanksEvery).text())
+        .plain("\n\n")
+        .plain(TT(txt::personalinfo::ProsperityLossCut).text() + ":");
     const auto buffs = PlayerRules::getBuff(p, mdl::BuffType::ProsperityHurt);
     if (buffs) {
         for (const auto& b : *buffs) {
@@ -161,51 +196,30 @@
             Segment s = seg("+" + percent(b.rateInc) + "%");
             if (b.from == mdl::BuffFrom::Vip) s.color = CLR::PURPLE;
             else if (b.from == mdl::BuffFrom::EmpireBuff1Bldg) s.color = CLR::GOLDEN;
-            list.emplace_back(std::move(s));
+            desc.piece(std::move(s));
         }
-        Segment red = seg("\n" + TT(txt::personalinfo::CutsProsperityLostBase).text());
-        red.color = CLR::RED;
-        list.emplace_back(std::move(red));
-        list.emplace_back(std::string("\n"));
+        desc.coloured("\n" + TT(txt::personalinfo::CutsProsperityLostBase).text(), CLR::RED).plain("\n");
     } else {
-        list.emplace_back(std::string("+0%\n"));
+        desc.plain("+0%\n");
     }
     const std::int64_t total = c ? c->totalprosperity() : 0;
     const int level = prosperityLevel(total);
-    // One green segment is copied into the list twice, first for the current bonus and later at
-    // the end of the level line, so it must not be moved from.
-    Segment plus = seg("+%d");
-    plus.color = CLR::GREEN;
-    list.emplace_back(std::string("\n") + TT(txt::personalinfo::TanksPerSlotProsperity).text());
-    list.emplace_back(plus);
-    list.emplace_back(std::string("\n"));
-    // The first value belongs to the green "+%d" just added; the values for the level line follow
-    // it.
-    TextArgs values{prosperityTanks(level)};
+    desc.plain("\n" + TT(txt::personalinfo::TanksPerSlotProsperity).text())
+        .coloured("+%d", CLR::GREEN, {prosperityTanks(level)})
+        .plain("\n");
     // Levels are 600 prosperity apart in this text, which puts level 10 at 6000. Below that the
     // line is computed from the current level; from 6000 on it is fixed.
-    if (total < 6000) {
-        Segment redNum = seg("%d");
-        redNum.color = CLR::RED;
-        list.emplace_back(TT(txt::personalinfo::LevelProsperityTanksPer).text());
-        list.emplace_back(redNum);
-        list.emplace_back(TT(txt::personalinfo::Prosperity2).text());
-        list.emplace_back(plus);
-        for (const auto& v : TextArgs{level, level * 600, prosperityTanks(level), level + 1, (level + 1) * 600,
-                                      prosperityTanks(level + 1)})
-            values.push_back(v);
-    } else {
-        list.emplace_back(TT(txt::personalinfo::LevelProsperityTanksPer).text());
-        Segment redNum = seg("%d");
-        redNum.color = CLR::RED;
-        list.emplace_back(redNum);
-        list.emplace_back(TT(txt::personalinfo::Prosperity2).text());
-        list.emplace_back(plus);
-        // The top level's figures are constants here: level 10, 6000 prosperity, 110 tanks. They
-        // don't come from prosperityTanks, so a change of the rule has to be made here as well.
-        for (const auto& v : TextArgs{10, 6000, 110}) values.push_back(v);
-    }
-    return _STR(list).format(values);
+    // The top level's figures are constants here: level 10, 6000 prosperity, 110 tanks. They
+    // don't come from prosperityTanks, so a change of the rule has to be made here as well.
+    const TextArgs figures = total < 6000 ? TextArgs{level, level * 600, prosperityTanks(level), level + 1,
+                                                     (level + 1) * 600, prosperityTanks(level + 1)}
+                                          : TextArgs{10, 6000, 110};
+    // The figures serve the whole level line, so they are handed over with its first piece.
+    desc.plain(TT(txt::personalinfo::LevelProsperityTanksPer).text(), figures)
+        .coloured("%d", CLR::RED)
+        .plain(TT(txt::personalinfo::Prosperity2).text())
+        .coloured("+%d", CLR::GREEN);
+    return desc.finish();
 }
 
 // Leadership is limited by the same cap as the player level. Below it the text describes the next
@@ -219,16 +233,17 @@
         // one. Without a row both read as 0, so the level need shows green.
         const auto* row = leadershipRow(l);
         const std::int64_t req = row ? row->reqPlayerLvl : 0;
-        RichList list{TT(txt::personalinfo::LeadershipLvTanksPer).text(),           std::string("\n"),
-                      seg(TT(txt::personalinfo::NeedsPlayerLevel2).text()),         std::string("\n"),
-                      seg(TT(txt::personalinfo::NeedsLeadershipManualHeld).text()), std::string("\n")};
-        // The chance is rounded up to a whole percent: 0.125 becomes 12.5 and prints as 13. The
-        // literal 1 is the number of manuals needed, matching the items >= 1 test that picks the
-        // second colour.
-        return _STR(list)
-            .format({l + 1, leadershipBonus(l + 1), static_cast<int>(std::ceil((row ? row->succeedChance : 0) * 100)),
-                     req, 1, items})
-            .formatColor({(c ? c->lv() : 0) >= req ? CLR::GREEN : CLR::RED, items >= 1 ? CLR::GREEN : CLR::RED});
+        // The chance is rounded up to a whole percent: 0.125 becomes 12.5 and prints as 13.
+        const int chance = static_cast<int>(std::ceil((row ? row->succeedChance : 0) * 100));
+        ExplainText desc;
+        desc.plain(TT(txt::personalinfo::LeadershipLvTanksPer).text(), {l + 1, leadershipBonus(l + 1), chance})
+            .plain("\n")
+            .need(TT(txt::personalinfo::NeedsPlayerLevel2).text(), (c ? c->lv() : 0) >= req, {req})
+            .plain("\n")
+            // The literal 1 is the number of manuals needed, as in the test beside it.
+            .need(TT(txt::personalinfo::NeedsLeadershipManualHeld).text(), items >= 1, {1, items})
+            .plain("\n");
+        return desc.finish();
     }
     return _STR(TT(txt::rich::LeadershipBooksHeld)).format({items}).formatColor({CLR::GREEN});
 }
